Bilevel and 16-bit grey TIFF files that go through the scanline reader ignore the Orientation tag. A scan stored bottom row first comes out upside down, and one stored from the right comes out mirrored. This contradicts `Raster`, which promises rows top first. Such pictures should come out with their top row first and left column first, according to the corner the tag names for the first sample. Depth, polarity, size and resolution should stay as they are, and files with no tag or a top-left one should decode as they do today.

`ReadScanlines` stores file row `y` at `stride * y` in `out.pixels` and then only adjusts polarity. `DecodeTiff` reads bits per sample, samples per pixel, planar configuration and photometric before it chooses a reader, but it does not ask for `TIFFTAG_ORIENTATION`. The row order and column order of the file therefore become the row order and column order of the `Raster`, whatever the tag says.

That is wrong because `Raster` is documented as holding rows top first, and it has no field that could tell a caller otherwise. A caller of `DecodeTiff` gets an upside-down or mirrored picture with no sign of it. The library does not help on this path either: `TIFFReadScanline` hands back the row as stored and leaves orientation to the application.

The other branch of `DecodeTiff`, `ReadRgba`, probably already gets this right, because the library's RGBA conversion can turn a picture to a requested orientation. I still have to check that `ReadRgba` requests top left. If it does, the present behaviour is also inconsistent: the same scan saved as 8-bit grey would come out upright, while the bilevel one would not.

One option is to send every file with an unusual orientation through `ReadRgba`. That would be short, but it breaks the documented result of the decoder: bilevel gives 1-bit and 16-bit grey gives 16-bit grey. A 16-bit picture would lose half its depth merely because it was stored bottom row first. So the turn belongs in `ReadScanlines`, in the file's own depth.

The tag has eight values. Four name the corner where the first sample lies, and the other four name the same corners with rows and columns swapped. As far as I know, the library's RGBA conversion treats each swapped value like its unswapped partner: it flips but does not transpose. I follow that rule in `FlipsToTopLeft`, so that both readers agree on a given tag and `width`, `height` and the two dpi values keep their meaning. Transposing in one reader alone would make the result depend on the bit depth. The helper returns two booleans, one for rows and one for columns, and any other value means no flip.

For the vertical flip I do not reorder the picture afterwards. The loop still asks the library for rows 0, 1, 2 and so on, which matters because compressed strips are decoded sequentially and going backwards would be slow or refused. Only the destination changes: with `flips.rows` set, file row `y` lands at `out.height - 1 - y`. This needs no second buffer, and each row of `out.pixels` is still written exactly once.

The horizontal flip works in place on each finished row. For 16-bit samples it is a plain `std::reverse` over `width` values of `uint16_t`, the same view of the buffer that the inversion for `PHOTOMETRIC_MINISWHITE` uses. For packed bits, reversing the bytes and the bits within each byte gives the right order, but the unused bits that ended the row now lead it. The row must therefore shift left by `stride * 8 - width` bits, a count from 0 to 7. A count of 0 returns early, since the bytes are already in place.

Take a bilevel row of width 10 in a `PHOTOMETRIC_MINISWHITE` file whose tag is `ORIENTATION_TOPRIGHT`. The stride is 2, and the bytes 0xC0 0x00 mark the first two stored pixels black. Today the row comes out as 0xC0 0x00, with the black pixels at the left. Under the new lines, reversing bytes and bits gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0. Pixels 8 and 9 are then black, which is the right edge where the tag puts them.

For 16-bit grey, take a 3 by 2 `PHOTOMETRIC_MINISBLACK` file tagged `ORIENTATION_BOTRIGHT`, with stored rows 1 2 3 and 4 5 6. Today those values come out in exactly that order. With both flips, the first output row is 6 5 4 and the second is 3 2 1, a half turn of the stored picture.

I mirror after the polarity steps, not before. Those steps work on the unmirrored layout, and inverting samples does not depend on their position, so they can stay as they are. The shift also fills the end of a mirrored bilevel row with zeros, so stray padding bits from the file cannot end up inside the visible picture or after it. A mirrored row therefore ends as cleanly as one with no black pixels in its padding.

I read the tag with `TIFFGetFieldDefaulted`, like its neighbours, and initialise the variable to `ORIENTATION_TOPLEFT`. A file without the tag thus gets no flips: `target` equals `y`, the mirroring loop is skipped, and the pixels match today's. The failure path does not change either, since a negative result from `TIFFReadScanline` still returns false. The only difference a caller can notice is in bilevel and 16-bit grey strip files whose tag names another corner. If some code turns those pictures itself after decoding, it would now turn them twice. That seems unlikely, because `Raster` does not carry the orientation, but it is worth a search.

A test should write small asymmetric pictures in both depths with each of the four corner values and compare exact bytes. The bilevel case needs one width that is a multiple of 8 and one that is not, because only the second exercises the shift. Both photometric values belong there too, so that inversion and mirroring are covered together. A compressed multi-row file tagged `ORIENTATION_BOTLEFT` would confirm that rows are still requested in ascending order, and one swapped value such as `ORIENTATION_RIGHTTOP` should match `ORIENTATION_TOPRIGHT` with unchanged dimensions.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, read from memory (first page). Any error the library
 // reports fails the read, even where its call goes on and returns success.
+// The picture comes out top row and left column first, whichever corner the
+// file's orientation tag names for its first sample.
 #include <cstring>
 
 #include <tiffio.h>
@@ -78,15 +80,67 @@
   return block > 0 && block <= std::max(picture, kMinBlockAllowance);
 }
 
-// Bilevel and 16-bit grey, row by row in the file's own depth.
-bool ReadScanlines(TIFF* tiff, uint16_t bitsPerSample, uint16_t photometric, Raster& out) {
+// What turns the file's order of samples into ours.
+struct Flips {
+  bool rows = false;     // the file starts with the bottom row
+  bool columns = false;  // the file starts with the right column
+};
+
+// By the corner of the first sample. The orientations that also swap rows
+// with columns are only flipped, as in the library's RGBA conversion.
+Flips FlipsToTopLeft(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
+uint8_t ReverseBits(uint8_t byte) {
+  byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+  byte = static_cast<uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+  return static_cast<uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+
+// Swaps left and right in one row of 1-bit or 16-bit grey.
+void MirrorRow(uint8_t* row, size_t stride, int width, int bitsPerSample) {
+  if (bitsPerSample == 16) {
+    auto* samples16 = reinterpret_cast<uint16_t*>(row);
+    std::reverse(samples16, samples16 + width);
+    return;
+  }
+  std::reverse(row, row + stride);
+  for (size_t i = 0; i < stride; ++i) row[i] = ReverseBits(row[i]);
+  // The unused bits lead the row now: shift them out, and zeros in.
+  const int unused = static_cast<int>(stride * 8 - static_cast<size_t>(width));
+  if (unused == 0) return;
+  for (size_t i = 0; i < stride; ++i) {
+    const int next = i + 1 < stride ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+  }
+}
+
+// Bilevel and 16-bit grey, row by row in the file's own depth, flipped to
+// start at the top left.
+bool ReadScanlines(TIFF* tiff, uint16_t bitsPerSample, uint16_t photometric, Flips flips, Raster& out) {
   out.channels = 1;
   out.bitsPerSample = bitsPerSample;
   const size_t stride = out.Stride();
   if (static_cast<size_t>(TIFFScanlineSize(tiff)) != stride) return false;
   out.pixels.resize(stride * out.height);
-  for (int y = 0; y < out.height; ++y)
-    if (TIFFReadScanline(tiff, out.pixels.data() + stride * y, static_cast<uint32_t>(y), 0) < 0) return false;
+  // Compressed rows must be read in the file's order; only their place differs.
+  for (int y = 0; y < out.height; ++y) {
+    const int target = flips.rows ? out.height - 1 - y : y;
+    if (TIFFReadScanline(tiff, out.pixels.data() + stride * target, static_cast<uint32_t>(y), 0) < 0) return false;
+  }
   if (bitsPerSample == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
     // Ours marks black with a set bit.
     for (auto& byte : out.pixels) byte = static_cast<uint8_t>(~byte);
@@ -98,6 +152,8 @@
     auto* samples16 = reinterpret_cast<uint16_t*>(out.pixels.data());
     for (size_t i = 0; i < out.pixels.size() / 2; ++i) samples16[i] = static_cast<uint16_t>(~samples16[i]);
   }
+  if (flips.columns)
+    for (int y = 0; y < out.height; ++y) MirrorRow(out.pixels.data() + stride * y, stride, out.width, bitsPerSample);
   return true;
 }
 
@@ -156,6 +212,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (!PlausibleSize(width, height)) return fail("TIFF: implausible size");
   if (!BuffersFitThePicture(tiff, height)) return fail("TIFF: implausible sample layout");
 
@@ -174,7 +232,9 @@
   const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   const bool scanlineKind = grey && samples == 1 && planar == PLANARCONFIG_CONTIG &&
                             (bitsPerSample == 1 || bitsPerSample == 16) && !TIFFIsTiled(tiff);
-  const bool read = scanlineKind ? ReadScanlines(tiff, bitsPerSample, photometric, out) : ReadRgba(tiff, out);
+  const bool read = scanlineKind
+                        ? ReadScanlines(tiff, bitsPerSample, photometric, FlipsToTopLeft(orientation), out)
+                        : ReadRgba(tiff, out);
   if (!read || !libraryError.empty()) return fail("TIFF: cannot decode");
   TIFFClose(tiff);
   currentError = nullptr;
